The serial download is meant to give up only after the instrument has sent nothing for the idle time allowed. The scripted port in the tests cannot check this for an instrument that pauses between pieces, because its pieces arrive without any simulated time passing. A limit counted from the request would look the same as one counted from the last byte. We want tests in which each piece comes after a silence. A slow reply must complete even when it takes longer than the idle time overall, and an instrument that stops partway must be given up one idle time after its last byte.

`RunSerialDownload` takes an `idleMs` and a clock, and its declaration says that it gives up after that long without a byte. The important word is "without": each byte that arrives should restart the wait. A real instrument on a slow line can pause several times within one reply, so the whole transfer may well exceed the idle time while no single pause does. That is the behaviour I want to pin down.

The scripted port cannot express it today. `Read` takes the front piece as soon as there is one and copies it out, and nothing on that path touches the clock. By the comment on `clock`, only a dry read waits on it, which means a read after the script has run out. So every scripted byte arrives at the simulated time at which the script starts, and the moment of the request and the moment of the last byte coincide.

Take a 28-byte reply cut into four pieces of 7 bytes, with an idle time of 10000 ms. Under the present lines all four pieces arrive with zero milliseconds elapsed, so a loop that wrongly counted from the request would complete just as a correct one does. With a silence of 6000 ms before each piece, the last byte arrives at 24000 ms. A loop counting from the request would stop soon after 10000 ms with one piece in the buffer, while a loop counting from the last byte never sees more than 6000 ms of silence and completes.

I add a `quietMs` field to `ScriptedPort`, and `ScriptedLink` keeps how much of the current silence has passed. A read during the silence sleeps for the smaller of its own time-out and what remains, and returns nothing if the silence is not over. The read that reaches its end delivers the piece at exactly that moment. This is how `Link::Read` is described: it waits up to the time-out for the first byte, and nothing arriving in that time is no error.

The other way that the existing code suggests is to script empty pieces, since an empty front piece already yields a read without bytes. Those reads would have to start sleeping for their whole time-out, and a 6000 ms pause would need thirty of them at the `kSerialPollMs` value of 200. The test would then depend on the poll interval to say how long a pause lasts. A duration in milliseconds states the intent directly and stays correct if the loop ever polls at a different rate.

Two details matter in `Read`. The counter goes back to zero only when a piece is used up, so a piece larger than `maxBytes` is delivered over several reads without a new silence in the middle. The silence also applies only when a clock is set, and `quietMs` defaults to zero, so a script that does not ask for pauses gets its pieces exactly as it does now. The comment above the struct says one piece per read, so it has to mention the optional silence as well.

The second case sends only 14 of the 28 bytes, as two pieces, so its last byte arrives at 12000 ms. The outcome must be `Stalled`, no earlier than 22000 ms and no later than 22200 ms, because the loop can only notice the limit at the end of a poll. The lower bound includes equality, since the declaration does not say whether reaching the limit exactly already counts. Both cases check that the buffer holds precisely as many bytes as were sent.

For the complete reply I also expect the elapsed time to equal the arrival of the last byte. That relies on the loop's final look for trailing bytes using a zero time-out, which the suite probably already pins elsewhere. Finally, the collected bytes must decode as `Ok`, so that pauses are shown not to disturb the order of the pieces. The test runs on `SimulatedClock`, so these long silences should cost practically no real time.

@@ -9,6 +9,7 @@
 namespace {
 
 // A port that delivers scripted pieces, one per read, and records what was written.
+// With a quiet time, reads bring nothing until it has passed before each piece.
 // Once the script is out it has nothing more, or, with a cancel flag, sets it.
 struct ScriptedPort {
     std::deque<ByteBuffer> pieces;
@@ -18,6 +19,7 @@
     std::atomic<bool>* cancelWhenDry = nullptr;
     int aborts = 0;
     Clock* clock = nullptr;  // a dry read waits its time-out on it, as a port would
+    int quietMs = 0;         // silence on the clock before each piece
 };
 
 class ScriptedLink : public Link {
@@ -35,11 +37,20 @@
             if (port_.cancelWhenDry) *port_.cancelWhenDry = true;
             return port_.readFailure;
         }
+        if (port_.clock && waitedMs_ < port_.quietMs) {
+            int wait = std::min(timeoutMs, port_.quietMs - waitedMs_);
+            port_.clock->SleepFor(std::chrono::milliseconds(wait));
+            waitedMs_ += wait;
+            if (waitedMs_ < port_.quietMs) return {};
+        }
         ByteBuffer& piece = port_.pieces.front();
         std::size_t n = std::min(maxBytes, piece.size());
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-        if (piece.empty()) port_.pieces.pop_front();
+        if (piece.empty()) {
+            port_.pieces.pop_front();
+            waitedMs_ = 0;
+        }
         return {};
     }
     void Abort() override { ++port_.aborts; }
@@ -47,6 +58,7 @@
 
 private:
     ScriptedPort& port_;
+    int waitedMs_ = 0;  // of the quiet time before the front piece
 };
 
 const ByteBuffer kRequest = {'B', 'H', 'V', '2', '0', '!'};
@@ -167,6 +179,44 @@
     }
 }
 
+// A slow instrument is read to the end, however long that takes in all; one that stops
+// is given up an idle time after the last byte it sent.
+TEST(SerialDownload, IdleTimeRunsFromTheLastByteNotFromTheRequest) {
+    constexpr int kQuietMs = 6000, kIdleMs = 10000;
+    constexpr std::size_t kPieceSize = 7;
+    test::Bytes reply = test::SerialReply({{{0, 0, 0, 1}, 1, 1, 1, 20, 0, 0, {10, 20, 30}}});
+    struct Case {
+        const char* what;
+        std::size_t sent;  // bytes of the reply the instrument sends
+        DownloadCode code;
+    } cases[] = {{"the whole reply, slowly", reply.size(), DownloadCode::Complete},
+                 {"two pieces, then silence", 2 * kPieceSize, DownloadCode::Stalled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedClock clock;
+        ScriptedPort port;
+        port.clock = &clock;
+        port.quietMs = kQuietMs;
+        for (std::size_t at = 0; at < c.sent; at += kPieceSize)
+            port.pieces.emplace_back(reply.data() + at,
+                                     reply.data() + std::min(at + kPieceSize, c.sent));
+        const std::chrono::milliseconds lastByte(kQuietMs * static_cast<int>(port.pieces.size()));
+        ScriptedLink link(port);
+        ByteBuffer buffer;
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(RunSerialDownload(link, buffer, cancel, {}, kIdleMs, clock).code, c.code);
+        EXPECT_EQ(buffer.size(), c.sent);
+        if (c.code == DownloadCode::Complete) {
+            EXPECT_EQ(clock.Elapsed(), lastByte);
+            EXPECT_EQ(DecodeSerialReply(buffer).code, DecodedReply::Status::Ok);
+        } else {
+            EXPECT_GE(clock.Elapsed(), lastByte + std::chrono::milliseconds(kIdleMs));
+            EXPECT_LE(clock.Elapsed(),
+                      lastByte + std::chrono::milliseconds(kIdleMs + kSerialPollMs));
+        }
+    }
+}
+
 TEST(SerialDownload, ACancelBeforeTheFirstReadSendsTheRequestAndReadsNothing) {
     ScriptedPort port;
     port.pieces = {{1, 2, 3}};
